The log tests in this file repeat the same scaffolding: creating a log with default sizes, switching the time off, capturing standard error around the writes, and freeing the log by hand. A local readText also duplicates a helper that the shared test header provides. The repetition has a cost: when an ASSERT fails partway, the log is never freed, and in LogStaysBoundedAndWhole the capture of standard error stays open and disturbs later tests. Please remove this duplication so that a failed assertion still frees the log and ends the capture. Every existing check must stay as strict as it is.

Four of these tests open a log the same way. They call kvnLogCreate with sizes 0 and 0, assert that the pointer is not null, and end with kvnLogFree(log). ControlCharactersCannotForgeLines, FileIsCutFromTheFrontAtALineBoundary and LogStaysBoundedAndWhole also call kvnLogSetTimestamps(log, 0) straight after creation. Around the writes sits a pair of calls, CaptureStderr and GetCapturedStderr. In some tests the captured text matters, and in others the pair only keeps the echoed lines off the terminal.

The hand-written pairing is fragile because ASSERT_NE returns from the enclosing function. In LogStaysBoundedAndWhole the assertion on kvnLogWrite sits inside the loop, between the start and the end of the capture. If it fires, the test body returns before GetCapturedStderr and before kvnLogFree. GoogleTest allows a single stderr capturer at a time and aborts on a second CaptureStderr, so one failed write could stop the whole test program at the next capturing test and hide the real failure.

Suppose kvnLogWrite answers null at i = 800, which its header allows when the file cannot be cut. Under the present lines the test returns at once, standard error stays redirected and the KVNLog leaks. Under the new lines the same assertion leaves only the lambda that holds the loop. GetCapturedStderr then runs, the test sees the fatal failure and returns, and the log is freed on the way out.

For the log itself I choose a std::unique_ptr with a small deleter that calls kvnLogFree, under the alias LogPtr. It is a standard library type, it states ownership in the declaration, and it frees the log on each way out of the scope. The explicit kvnLogFree(log) at the end of these four tests then has no purpose and goes away. The assertions against nullptr can stay exactly as they are written, because a unique_ptr compares with nullptr.

The alternative is a fixture that holds the log as a member and frees it in TearDown. I decide against it for two reasons. An assertion inside a fixture helper returns only from that helper, so each test would need an additional check after opening. The file-cutting test also opens a new log for each of its cases and must free the previous one before it rewrites cut.log, and a local variable in the loop body gives that order without extra code.

The order of destruction matters too. KvnDirTest removes its directory in TearDown and then ends the foundation through KvnTest::TearDown. A local LogPtr is destroyed when the test body ends, which is before TearDown, so the log is still freed while the directory and the context exist. That is the order the explicit calls give today.

On top of LogPtr I want a function plainLog that creates a log with default sizes and turns its timestamps off. It calls kvnLogSetTimestamps only when creation succeeded, so a failure comes back as a null LogPtr and the caller's ASSERT_NE reports it in the test that asked. Keeping the assertion in the test also keeps the reported line useful.

LinesWithAndWithoutTime must not use plainLog. Its first message checks that a newly created log writes the time, and it switches the time off only after that message. If the helper were used there, the search for ": Grüße 7\n" would find nothing and the assertion on colon would fail. Passing an explicit "on" value would be worse, because it would hide a changed default. So this test wraps the result of kvnLogCreate in a LogPtr directly and leaves the switch where it is.

For the capture I use a small template, stderrOf, which starts the capture, runs the callable it receives and returns the captured text. A class that ends the capture in its destructor would also work, but most of these tests need the text, and a destructor cannot return it. With a function, the tests that want the text assign it to err, and the others ignore the result. An exception thrown by the callable would still leave the capture open, as it does today, so the helper's comment promises only the ASSERT case.

An ASSERT inside a lambda has a side effect that needs care: it no longer ends the test. In LogStaysBoundedAndWhole I therefore follow the call with a check of HasFatalFailure() and return if it is true. Without it, a failed write would be followed by several misleading failures about the size and the last line of run.log. With it, the test stops at the same point as before. The lambda returns void, which is what ASSERT_NE requires.

The lifetime of the message returned by kvnLogWrite also needs attention, since the header says that it is valid only until the next log write. In LinesWithAndWithoutTime and ControlCharactersCannotForgeLines the earlier messages are copied into std::string objects inside the lambda before the next write happens. The variable alone, and msg in the test without a log, remain plain pointers, because each one comes from the last write before it is compared. They start as nullptr, so EXPECT_STREQ still reports a null answer instead of crashing.

The file helper is the simplest part. The local readText opens a file in binary mode and returns its contents through a stringstream, and readTextFile in tests/testutil.h has the same body. I remove the local one and call the shared one. The same header offers writeTextFile, which covers the single std::ofstream expression that prepares cut.log. After that this file should not need fstream or sstream itself, so both includes go, and memory comes in for unique_ptr.

The expected values stay the same, and the cutting test shows this well. For the case without a line feed, cut.log holds 70,000 bytes of 'b'. The default maximum is 69,632 bytes and the truncation 16,384, so the last 53,248 bytes are kept and "new\n" follows them. Under the present lines and under the new lines the comparison is between the file and exactly that text, and the non-null check on the answer of kvnLogWrite stays beside it.

This needs no new test cases, since the tests are themselves the subject and nothing in the logging code changes. What has to hold is that each expectation survives with the same arguments: the 2046u length, the escaped forms in c.log, the echo in err and the single directory entry run.log. The helpers live in the anonymous namespace of this file. If other test files probably need the same capture later, it can move to the shared header then, but that is not necessary now.

@@ -3,8 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +18,27 @@
 using LogTest = KvnDirTest;
 using ProgressTest = KvnTest;
 
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+struct LogFree {
+    void operator()(KVNLog* log) const { kvnLogFree(log); }
+};
+// Frees the log at the end of its scope, also when an ASSERT leaves the test.
+using LogPtr = std::unique_ptr<KVNLog, LogFree>;
+
+// A log with the default sizes whose lines carry no time; null when it
+// cannot be created.
+LogPtr plainLog(const char* path) {
+    LogPtr log(kvnLogCreate(path, 0, 0));
+    if (log) kvnLogSetTimestamps(log.get(), 0);
+    return log;
+}
+
+// What `work` writes to standard error. The capture ends even when an ASSERT
+// leaves `work` early; the caller then checks HasFatalFailure().
+template <typename Work>
+std::string stderrOf(Work work) {
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
 }
 
 // "line 00042 xxxx...\n", `width` bytes in all.
@@ -53,17 +68,18 @@
 }
 
 TEST_F(LogTest, LinesWithAndWithoutTime) {
-    KVNLog* log = kvnLogCreate("a.log", 0, 0);
+    LogPtr log(kvnLogCreate("a.log", 0, 0));
     ASSERT_NE(log, nullptr);
-    testing::internal::CaptureStderr();
-    std::string msg = kvnLogWrite(log, "%s %d", "Grüße", 7);
-    kvnLogSetTimestamps(log, 0);
-    kvnLogWrite(log, "plain");
-    kvnLogWrite(log, "own\n");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string msg;
+    std::string err = stderrOf([&] {
+        msg = kvnLogWrite(log.get(), "%s %d", "Grüße", 7);
+        kvnLogSetTimestamps(log.get(), 0);
+        kvnLogWrite(log.get(), "plain");
+        kvnLogWrite(log.get(), "own\n");
+    });
     EXPECT_EQ(msg, "Grüße 7");
 
-    std::string text = readText("a.log");
+    std::string text = readTextFile("a.log");
     size_t colon = text.find(": Grüße 7\n");
     ASSERT_NE(colon, std::string::npos) << text;
     struct tm t = {};
@@ -75,39 +91,37 @@
     EXPECT_EQ(err, text);
 
     // Messages are cut to 2,046 bytes.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(strlen(kvnLogWrite(log, "%s", std::string(3000, 'm').c_str())), 2046u);
-    testing::internal::GetCapturedStderr();
-    kvnLogFree(log);
+    stderrOf([&] {
+        EXPECT_EQ(strlen(kvnLogWrite(log.get(), "%s", std::string(3000, 'm').c_str())), 2046u);
+    });
 }
 
 TEST_F(LogTest, WithoutLogTheLineGoesToStandardError) {
-    testing::internal::CaptureStderr();
-    const char* msg = kvnLogWrite(nullptr, "alone %d", 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    const char* msg = nullptr;
+    std::string err = stderrOf([&] { msg = kvnLogWrite(nullptr, "alone %d", 1); });
     EXPECT_STREQ(msg, "alone 1");
     EXPECT_TRUE(err.ends_with(": alone 1\n")) << err;
 }
 
 TEST_F(LogTest, ControlCharactersCannotForgeLines) {
-    KVNLog* log = kvnLogCreate("c.log", 0, 0);
+    LogPtr log = plainLog("c.log");
     ASSERT_NE(log, nullptr);
-    kvnLogSetTimestamps(log, 0);
     const std::string name = "in/a\nSpooler Started =============\r\x01\x1b[2J\x7f\xc2\x85é\t.xml";
     const std::string shown =
         "Found 'in/a\\nSpooler Started =============\\r\\x01\\x1B[2J\\x7F\\u0085é\\t.xml'";
-    testing::internal::CaptureStderr();
-    std::string msg = kvnLogWrite(log, "Found '%s'", name.c_str());
-    // Escapes that would pass the 2,046 bytes are cut whole.
-    std::string longMsg = kvnLogWrite(log, "%s\n", std::string(2045, 'm').c_str());
-    const char* alone = kvnLogWrite(nullptr, "x%cy", '\n');
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string msg, longMsg;
+    const char* alone = nullptr;
+    std::string err = stderrOf([&] {
+        msg = kvnLogWrite(log.get(), "Found '%s'", name.c_str());
+        // Escapes that would pass the 2,046 bytes are cut whole.
+        longMsg = kvnLogWrite(log.get(), "%s\n", std::string(2045, 'm').c_str());
+        alone = kvnLogWrite(nullptr, "x%cy", '\n');
+    });
     EXPECT_EQ(msg, shown);
     EXPECT_EQ(longMsg, std::string(2045, 'm'));
     EXPECT_STREQ(alone, "x\\ny");
-    EXPECT_EQ(readText("c.log"), shown + "\n" + std::string(2045, 'm') + "\n");
+    EXPECT_EQ(readTextFile("c.log"), shown + "\n" + std::string(2045, 'm') + "\n");
     EXPECT_TRUE(err.ends_with(": x\\ny\n")) << err;
-    kvnLogFree(log);
 }
 
 TEST_F(LogTest, FileIsCutFromTheFrontAtALineBoundary) {
@@ -123,30 +137,26 @@
         {std::string(70000, 'b'), std::string(53248, 'b') + "new\n"},
     };
     for (const Case& c : cases) {
-        std::ofstream("cut.log", std::ios::binary) << c.before;
-        KVNLog* log = kvnLogCreate("cut.log", 0, 0);
+        writeTextFile("cut.log", c.before);
+        LogPtr log = plainLog("cut.log");
         ASSERT_NE(log, nullptr);
-        kvnLogSetTimestamps(log, 0);
-        testing::internal::CaptureStderr();
-        EXPECT_NE(kvnLogWrite(log, "new"), nullptr);
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(readText("cut.log") == c.after);
-        kvnLogFree(log);
+        stderrOf([&] { EXPECT_NE(kvnLogWrite(log.get(), "new"), nullptr); });
+        EXPECT_TRUE(readTextFile("cut.log") == c.after);
     }
 }
 
 TEST_F(LogTest, LogStaysBoundedAndWhole) {
-    KVNLog* log = kvnLogCreate("run.log", 0, 0);
+    LogPtr log = plainLog("run.log");
     ASSERT_NE(log, nullptr);
-    kvnLogSetTimestamps(log, 0);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 2000; i++) {
-        std::string line = numberedLine(i, 90);
-        line.pop_back();
-        ASSERT_NE(kvnLogWrite(log, "%s", line.c_str()), nullptr);
-    }
-    testing::internal::GetCapturedStderr();
-    std::string text = readText("run.log");
+    stderrOf([&] {
+        for (int i = 0; i < 2000; i++) {
+            std::string line = numberedLine(i, 90);
+            line.pop_back();
+            ASSERT_NE(kvnLogWrite(log.get(), "%s", line.c_str()), nullptr);
+        }
+    });
+    if (HasFatalFailure()) return;
+    std::string text = readTextFile("run.log");
     EXPECT_LE(text.size(), 69632u + 90);
     EXPECT_EQ(text.size() % 90, 0u);
     EXPECT_EQ(text.compare(0, 5, "line "), 0);
@@ -154,7 +164,6 @@
     std::vector<std::string> entries;
     for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path().filename());
     EXPECT_EQ(entries, std::vector<std::string>{"run.log"});
-    kvnLogFree(log);
 }
 
 TEST_F(LogTest, DiagnosticTrace) {
@@ -167,7 +176,7 @@
     kvnDiag("/some/where/source.cpp", 42, "tag", "x=%d %s", 5, "é");
     EXPECT_EQ(kvnFOpen("missing.pdf", "rb"), nullptr);
     kvnDiag("s.cpp", 3, "tag", "name '%s'", "a\nb");  // one line, as in the logs
-    std::string text = readText(at("trace_7.txt"));
+    std::string text = readTextFile(at("trace_7.txt"));
     std::vector<std::string> lines;
     for (size_t at = 0, lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1)
         lines.push_back(text.substr(at, lf - at));
